The tests that answer the "Confidence Intervals..." dialog through the main window can set a method and a resample count, but not a level, and they always confirm. So a level chosen there is not followed into the report, and cancelling the dialog is not tried at all.

Please cover both in one window. Cancelling a filled-in dialog must leave the method, level and resamples as they were and give no 95% columns. Confirming the same answers must store a level of 0.95 and head the interval columns with 95%. The existing tests should keep their checks.

The helper `answerci` takes a method and a resample count, puts them into the open `CiDialog` and calls `accept()`. It never touches the level box, and it has no way to leave the dialog by Cancel. The report check in the main window test therefore looks for "90% lower", and its comment says that this is so because the level is left alone.

That leaves two gaps. If the window lost the chosen level on its way from the dialog to the report, a search for the default heading would still succeed, because the wrong value and the expected value are both 90%. And `editci` promises to change the settings when the dialog is confirmed with OK, but a helper that always accepts cannot show what happens otherwise.

I prefer to extend `answerci` rather than write a second helper beside it. The polling timer, the cast of the active modal widget and the deferred deletion would be the same in both, and only the level and the final call differ. Two trailing parameters with defaults, `level = 90` and `ok = true`, keep calls with two arguments valid. I take the level as a percentage because that is what the level box holds, while `CiSettings` stores a fraction. Calling `reject()` on the dialog is the direct counterpart of the present `accept()`, and it avoids searching for a Cancel button.

For `answerci(1, 100)`, the present lines choose method 1 and 100 resamples and keep whatever level the dialog opened with. The new lines also write 90 into the level box, which matches the default of 0.9 in `CiSettings`, so the heading is still "90% lower". The comment about leaving the level alone is no longer true, however, and has to be reworded. For `answerci(1, 100, 95, false)`, the dialog is filled in with 95 and then rejected, a case that the present helper cannot express. With the last argument left out, the same answers are accepted and should end as a stored level of 0.95.

One detail matters as soon as a single test answers two dialogs. The timer ends with `deleteLater()`, so it survives until an event loop handles the deletion, and it remains active until then. If `settle` finds the window idle at once, it does not wait, and the first timer may still exist when the second dialog opens. A tick at that moment could cancel the dialog that is meant to be confirmed. Stopping the timer before scheduling its deletion rules this out without relying on the order in which Qt handles timers and deferred deletions.

The level also affects whether the dialog accepts the answers. By the rule for the least number of resamples, 90% needs 19 and 95% needs 39, so 100 resamples are enough for both, though the dialog probably shows its warning because 100 is below the advised 1000. The timer still makes one attempt only, so confirming a refused combination would leave the dialog open. The comment in the helper should therefore mention the level as well as the method and the count.

The new test cancels first and confirms afterwards, in the same window. After Cancel it compares the method, level and resample count with a copy of the settings taken just before, instead of with literal defaults, so it states exactly that nothing moved. The answers differ from the defaults in all three values, which means that a leak of any of them would show. I do not assert that the report keeps its length, because the promise I rely on concerns the settings.

For the report, the test searches for "95% lower". Nothing in this window asks for 95% before the second dialog is confirmed, so the whole report can be searched without remembering where it stood. The text must be absent after Cancel and present after OK. The second half also guards the first: it shows that the menu item really opens a dialog in this window and that the same answers, once confirmed, do produce the columns.

@@ -45,20 +45,25 @@
   return nullptr;
 }
 
-// Answers the next interval dialog, whenever it opens.
-void answerci(int method, int B) {
+// Answers the next interval dialog, whenever it opens: fills in the method, the resamples and the
+// level (a percentage, as the box holds it), then confirms, or cancels when ok is false.
+void answerci(int method, int B, double level = 90, bool ok = true) {
   // Arm this before triggering the menu item, so that the timer is already polling when the dialog
-  // opens. It makes one attempt only: a method and count that the dialog refuses would leave it
-  // open with nobody left to answer.
+  // opens. It makes one attempt only: confirming a method, level and count that the dialog refuses
+  // would leave it open with nobody left to answer.
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, method, B] {
+  QObject::connect(timer, &QTimer::timeout, [timer, method, B, level, ok] {
     auto* d = qobject_cast<CiDialog*>(QApplication::activeModalWidget());
     // Until a CiDialog is the active modal widget, a tick does nothing and the next one comes 5 ms
     // later.
     if (!d) return;
     d->methodBox()->setCurrentIndex(method);
+    d->levelBox()->setValue(level);
     d->resamplesBox()->setValue(B);
-    d->accept();
+    if (ok) d->accept();
+    else d->reject();
+    // Stopped at once: until it is deleted it could answer a second dialog too.
+    timer->stop();
     // The timer is still emitting timeout here, so its deletion waits for the event loop.
     timer->deleteLater();
   });
@@ -174,12 +179,46 @@
     QCOMPARE(w.settings().ci.B, 100);
     bool columns = false, note = false;
     for (size_t k = before; k < w.report().size(); ++k) {
-      // answerci() leaves the level alone, so the heading carries the default 90%.
+      // answerci() fills in 90 unless given another level, so the heading carries 90%.
       columns = columns || w.report().lines()[k].find("90% lower") != std::string::npos;
       note = note || w.report().lines()[k].find("Parametric bootstrap") != std::string::npos;
     }
     QVERIFY(columns);
     QVERIFY(note);
+  }
+
+  // Cancel in the dialog leaves the settings as they were; OK takes the level
+  // with the rest, and the interval columns are headed by it.
+  void onlyOkTakesTheAnswers() {
+    QTemporaryDir dir;
+    const std::string file = writeregion(dir.filePath(QStringLiteral("r.dat")), "Region");
+    auto a = std::make_unique<Answers>();
+    Answers* answers = a.get();
+    MainWindow w(std::move(a));
+    answers->opens << QString::fromStdString(file);
+    w.fileButton()->click();
+    QVERIFY(settle(w));
+    QAction* item = findaction(w, QStringLiteral("Session"), QStringLiteral("Confidence Intervals..."));
+    QVERIFY(item);
+    // Only the answers below ask for 95%, so the whole report can be searched.
+    const auto headed = [&w] {
+      const auto& lines = w.report().lines();
+      return std::any_of(lines.begin(), lines.end(),
+                         [](const std::string& l) { return l.find("95% lower") != std::string::npos; });
+    };
+    const CiSettings start = w.settings().ci;
+    answerci(1, 100, 95, false);
+    item->trigger();
+    QVERIFY(settle(w));
+    QCOMPARE(w.settings().ci.method, start.method);
+    QCOMPARE(w.settings().ci.level, start.level);
+    QCOMPARE(w.settings().ci.B, start.B);
+    QVERIFY(!headed());
+    answerci(1, 100, 95);
+    item->trigger();
+    QVERIFY(settle(w));
+    QCOMPARE(w.settings().ci.level, 0.95);
+    QVERIFY(headed());
   }
 
   // The analysis runs on the window's worker: its progress window's Cancel
